Several MIDI manager window tests spell out the same steps. Two bring the window to the front and put the keyboard on Learn, but only one of them checks that Learn really got the focus. Four play a note and wait until the engine has learned Play, and two of those then hand the binding to the window. Please have each of these sequences stated once and used by those tests, with the focus check applying to both keyboard tests. No existing check may be lost, so that a failed step is reported as that step and the tests read as what they prove.

I start with what is repeated. Two tests cast `m_window->qmlObject()` to `QQuickWindow*`, check the pointer, call `show` and `requestActivate`, wait with `qWaitForWindowActive`, and then put the focus on the `learnButton` of `kPlay`. Four tests inject a note with velocity 100 and poll `GetLearnedCommands` until it contains `kPlay`. Two of those four then read the binding back with `at(kPlay)` and pass its status, channel and data to `MidiLearned`.

The copies have already drifted apart. The test that cancels a learn asserts `learn->hasActiveFocus()` after `forceActiveFocus`. The test that closes the window in several ways calls `forceActiveFocus` and goes straight on to press Space. The test for the reopened window waits for the learned command with `EXPECT_TRUE`, while the other three use `ASSERT_TRUE`. None of these differences looks deliberate, and a reader has to compare the blocks to find that out.

The missing focus check matters for diagnosis. Suppose that Learn does not take the focus in one round of the closing test. Under the present lines Space goes to some other item or to none, and the round stops at `ASSERT_TRUE(m_player->IsMidiCommandLearning(kPlay))`, which suggests that the engine or the Learn handler is broken. Once the focus is asserted in the shared step, the same round stops at `learn->hasActiveFocus()` being false, before any key is sent, and that is the actual cause.

I put the steps into the fixture, next to `Row` and `Box`, because they need `m_window`, `m_player` and `m_show`. There are three of them: `ShowWithKeyboardOnLearn`, `LearnFromPedal` and `ForwardLearned`. Free functions would have to take those members as arguments, which would make each call almost as long as the code it replaces.

Learning and forwarding stay separate on purpose. The test with two copies of the program waits for the learned command and must not forward it at once, since it later replays the engine's reports in their order. The reopened-window test only asks whether the pedal is still heard, so it has no use for forwarding either. A single helper that does both would tell the window something those two tests do not want told at that point, and a flag to switch that off would be worse than two calls.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a null window or an unlearned command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. It also reports the calling line in addition to the line in the helper, so the failing test is still easy to find. A short comment above the helpers tells the next author to call them that way.

The same rule decides the signature of `ShowWithKeyboardOnLearn`. A function that uses `ASSERT_*` has to return void, so it cannot return the window, and both callers need the window afterwards for key presses. I pass it out through a `QQuickWindow*&` parameter. Returning null together with `ADD_FAILURE` would also work, but each caller would then need its own null check, which is part of the repetition I want to remove.

For the parameter types of `LearnFromPedal` and `ForwardLearned` I use `unsigned char` for the command, the status and the note, as `LearnMidiCommand` and `SetMidiCommand` of the interface do for the command and the status. The map returned by `GetLearnedCommands` has `unsigned char` keys, so `contains` and `at` need no narrowing from a run-time `int`. The constants and literals that the tests pass fit that type. The velocity stays fixed at 100 inside the helper, because all four places use that value.

One concrete case is the learning test, which injects `0x9F`, 60 on device 3. Today it needs the injection, the wait, a local copy named `learned` and a `MidiLearned` call. With the helpers it calls `LearnFromPedal(kPlay, 3, 0x9F, 60)` and then `ForwardLearned(kPlay)`. The backend receives the same four values, 3, `0x9F`, 60 and 100, and the window receives the same status, channel and data as the engine holds them. The expectations on the row that follow are untouched.

In the closing test the order shifts slightly. The two expectations that the reopened row is not learning and that Learn is enabled now run after the focus is set instead of before it. Giving a button the focus should not start a learn, since only the Space press that follows does that, so both still describe the freshly opened window. If Learn were disabled, the round would probably stop at the focus assertion first, which is still a failure and still names the button.

Two small guards come with the shared code. `ShowWithKeyboardOnLearn` asserts that the button was found before it uses the pointer, and `ForwardLearned` asserts that the command is in the map before calling `at`, so a missing button or an unlearned command fails as an assertion rather than as a crash or an exception. The wait in the reopened-window test becomes fatal, but it is the last statement there, so nothing after it is skipped.

What has to be pinned down is already in these tests, so I add no new case. The closing test should pass the focus assertion in each of its rounds, and I expect it to, because its Space press must already reach Learn for `IsMidiCommandLearning` to hold. To check the wiring, it is worth asking once for a wrong command in `LearnFromPedal` and confirming that the test body stops at that call. The whole change stays inside the tests, and no behaviour of the window or the engine is involved.

@@ -93,6 +93,37 @@
     return nullptr;
   }
   QQuickItem* Box(int commandId, const char* name) const { return Row(commandId)->findChild<QQuickItem*>(name); }
+
+  // The next three steps assert: call each within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends where a step fails.
+
+  // Shows the window, waits until it is the active one and puts the keyboard on the
+  // command's Learn.
+  void ShowWithKeyboardOnLearn(int commandId, QQuickWindow*& window) {
+    window = qobject_cast<QQuickWindow*>(m_window->qmlObject());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QQuickItem* learn = Box(commandId, "learnButton");
+    ASSERT_NE(learn, nullptr);
+    learn->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(learn->hasActiveFocus());
+  }
+  // A pedal's note arrives at the input device, and the engine learns the command from it.
+  void LearnFromPedal(unsigned char commandId, unsigned device, unsigned char status, unsigned char note) {
+    ASSERT_TRUE(m_show.backend->Inject(device, status, note, 100));
+    ASSERT_TRUE(test::Eventually([&] { return m_player->GetLearnedCommands().contains(commandId); }));
+  }
+  // Tells the window the command's binding, as the main controller forwards it from the
+  // engine's report.
+  void ForwardLearned(unsigned char commandId) {
+    const auto bindings = m_player->GetLearnedCommands();
+    ASSERT_TRUE(bindings.contains(commandId));
+    const auto learned = bindings.at(commandId);
+    m_window->MidiLearned(commandId, learned.status, learned.channel, learned.data);
+  }
+
   QString StoredSource() const {
     // The saver's saves made first.
     if (m_settings)
@@ -202,8 +233,7 @@
   EXPECT_EQ(m_errors->count(), 0);
   // It still hears the pedal.
   QMetaObject::invokeMethod(Row(kPlay), "learnClicked");
-  ASSERT_TRUE(m_show.backend->Inject(5, 0x90, 61, 100));
-  EXPECT_TRUE(test::Eventually([&] { return m_player->GetLearnedCommands().contains(kPlay); }));
+  ASSERT_NO_FATAL_FAILURE(LearnFromPedal(kPlay, 5, 0x90, 61));
 }
 
 TEST_F(MidiManagerTest, LearningBindsTheNextMessageAndTheRowShowsIt) {
@@ -220,11 +250,8 @@
   EXPECT_TRUE(m_player->IsMidiCommandLearning(kPlay));
 
   // A note-on on channel 16 of the pedal.
-  ASSERT_TRUE(m_show.backend->Inject(3, 0x9F, 60, 100));
-  ASSERT_TRUE(test::Eventually([&] { return m_player->GetLearnedCommands().contains(kPlay); }));
-  const auto learned = m_player->GetLearnedCommands().at(kPlay);
-  // What the main controller forwards from the engine's report.
-  m_window->MidiLearned(kPlay, learned.status, learned.channel, learned.data);
+  ASSERT_NO_FATAL_FAILURE(LearnFromPedal(kPlay, 3, 0x9F, 60));
+  ASSERT_NO_FATAL_FAILURE(ForwardLearned(kPlay));
   EXPECT_TRUE(Row(kPlay)->property("learnedCommand").toBool());
   EXPECT_FALSE(Row(kPlay)->property("learningCommand").toBool());
   EXPECT_TRUE(Row(kPlay)->property("enabledCommand").toBool());
@@ -254,14 +281,9 @@
 // is still on Learn.
 TEST_F(MidiManagerTest, LearnReadsCancelWhileTheCommandLearnsAndSpaceOrAClickEndsTheLearn) {
   Open("Pedal A");
-  auto* window = qobject_cast<QQuickWindow*>(m_window->qmlObject());
-  ASSERT_NE(window, nullptr);
-  window->show();
-  window->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QQuickWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboardOnLearn(kPlay, window));
   QQuickItem* learn = Box(kPlay, "learnButton");
-  learn->forceActiveFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(learn->hasActiveFocus());
   const auto cancelledBy = [&](const std::function<void()>& cancel) {
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(Row(kPlay)->property("learningCommand").toBool());
@@ -288,10 +310,8 @@
   EXPECT_EQ(window->activeFocusItem(), learn);
 
   QTest::keyClick(window, Qt::Key_Space);
-  ASSERT_TRUE(m_show.backend->Inject(3, 0x90, 62, 100));
-  ASSERT_TRUE(test::Eventually([&] { return m_player->GetLearnedCommands().contains(kPlay); }));
-  const auto learned = m_player->GetLearnedCommands().at(kPlay);
-  m_window->MidiLearned(kPlay, learned.status, learned.channel, learned.data);
+  ASSERT_NO_FATAL_FAILURE(LearnFromPedal(kPlay, 3, 0x90, 62));
+  ASSERT_NO_FATAL_FAILURE(ForwardLearned(kPlay));
   EXPECT_EQ(learn->property("text").toString(), "Learn");
   EXPECT_EQ(window->activeFocusItem(), learn);
 }
@@ -323,14 +343,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("Pedal A");
-    auto* window = qobject_cast<QQuickWindow*>(m_window->qmlObject());
-    ASSERT_NE(window, nullptr);
-    window->show();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeyboardOnLearn(kPlay, window));
     EXPECT_FALSE(Row(kPlay)->property("learningCommand").toBool());
     EXPECT_TRUE(Box(kPlay, "learnButton")->isEnabled());
-    Box(kPlay, "learnButton")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(m_player->IsMidiCommandLearning(kPlay));
     c.close(window);
@@ -357,8 +373,7 @@
   Open("Pedal A");
   EXPECT_EQ(Window("commandNotice").toString(), "");
   QMetaObject::invokeMethod(Row(kPlay), "learnClicked");
-  ASSERT_TRUE(m_show.backend->Inject(3, 0x9F, 60, 100));
-  ASSERT_TRUE(test::Eventually([&] { return m_player->GetLearnedCommands().contains(kPlay); }));
+  ASSERT_NO_FATAL_FAILURE(LearnFromPedal(kPlay, 3, 0x9F, 60));
   {
     // The other copy, on a MIDI system of its own.
     mme::VirtualMidiBackend backend;
